When a count-conversion image test fails, its message is hard to interpret: pixel values are unlabelled, the number of wrong pixels is missing for small failures, and an unreadable QE curve is reported as a wavelength outside it. Make these failure texts say what actually went wrong.

`Mismatches` describes a wrong pixel as " (1, 1): 108 for 14", which does not say which number came from the image and which the test computed. The total is given only when `wrong` exceeds 5, and its wording, "512 pixels in all", can be read as the size of the image rather than the number of bad pixels. With three wrong pixels, the reader has to count the entries. In `ShippedQE`, an empty `wl` skips the interpolation loop and falls through to the message that the wavelength is not inside the shipped curve. That message blames the wavelength when the curve was probably never read.

I put the count first and label both values. For one wrong pixel the text becomes "1 of 512 pixels differ: (1, 1) is 108, expected 14", and for a completely wrong image it starts with "512 of 512 pixels differ, the first 5:". Putting each pixel on its own line would look tidier, but the test framework probably escapes newlines when it prints a string operand of a comparison, so I separate the entries with semicolons on a single line. The separator can depend on `wrong` because the condition has already incremented it when the stream expression runs, so it is 1 for the first described pixel.

The test compares this text with an empty string, so a matching image must still give exactly "". The early return for `wrong == 0` ensures that, because otherwise the summary would turn every passing comparison into a failure. The limit of five described pixels and the comparison itself stay as they are.

For the curve, I check `wl.empty()` before choosing the message. An empty curve is reported as one that could not be read from config/SIMQE.txt; otherwise the message adds the range. The loop accepts a wavelength strictly above an entry and up to and including the next, so I word the range as "above" the first value and "up to" the last. This assumes the entries ascend, which the interpolation needs anyway. Both branches still record a failure and return 1.0f. No new case is needed, since the existing image checks already exercise the empty result.

@@ -83,7 +83,11 @@
   for (size_t i = 0; i + 1 < wl.size(); ++i)
     if (wl[i] < wavelength && wavelength <= wl[i + 1])
       return qe[i] + (qe[i + 1] - qe[i]) * (wavelength - wl[i]) / (wl[i + 1] - wl[i]);
-  ADD_FAILURE() << wavelength << " nm is not inside the shipped curve";
+  if (wl.empty())
+    ADD_FAILURE() << "no QE curve could be read from config/SIMQE.txt";
+  else
+    ADD_FAILURE() << wavelength << " nm is not inside the shipped curve (above " << wl.front() << ", up to "
+                  << wl.back() << " nm)";
   return 1.0f;
 }
 
@@ -100,17 +104,20 @@
   ConvertingHead() : HostUsbHead({5, "", HeadKeys(), "SIMhead_SIMQE"}) {}
 };
 
-// The pixels that differ from expected(x, y), at most a few of them described.
+// How many pixels differ from expected(x, y), with the first few of them described; empty when
+// none does.
 std::string Mismatches(const std::vector<int32_t> &image, const std::function<int32_t(int32_t, int32_t)> &expected) {
   std::ostringstream out;
   int wrong = 0;
   for (int32_t y = 1; y <= kHeight; ++y)
     for (int32_t x = 1; x <= kWidth; ++x) {
       const int32_t got = image[(y - 1) * kWidth + (x - 1)], want = expected(x, y);
-      if (got != want && wrong++ < 5) out << " (" << x << ", " << y << "): " << got << " for " << want;
+      if (got != want && wrong++ < 5)
+        out << (wrong > 1 ? "; (" : " (") << x << ", " << y << ") is " << got << ", expected " << want;
     }
-  if (wrong > 5) out << " ... " << wrong << " pixels in all";
-  return out.str();
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(kPixels) + " pixels differ" +
+         (wrong > 5 ? ", the first 5:" : ":") + out.str();
 }
 
 // The head's speeds run channel by channel: channel 0's two (the slower first in the table, so its
